A mistake in declaring a desk command can reach the router link's JSON without anyone noticing. If two commands in CommandJson's table share an id, the first silently wins. An id too wide for the key's command bits can never match its own row, and a negative value in an enum field is written as a huge positive number. These mistakes should stop the build, so that whoever adds a command learns of them at once. The JSON for the commands known today, and for UNKNOWN messages, must stay exactly as it is.

CommandJson decides what a received message is by searching kKnown, an array of KnownCommand rows that each pair an id with a pointer to WriteFields for one command type. The search is a std::find_if, which takes the first row whose mId equals the received id. Nothing checks the rows themselves, so the table is only as good as the care of whoever added the latest one.

The likeliest slip is a command struct that is copied from a neighbour and keeps the neighbour's number. Suppose a new type is declared with id 801, which IoInfo already has, and gets its own row after IoInfo's. Today this compiles, and every 801 message is read as IoInfo, while the new row is dead. The resulting JSON is well formed and wrong, which is the worst outcome for something that exists to say what arrived.

The second slip is an id that is too wide. GetCommandId masks the key with 0x3FFFFF, so a received id never has higher bits set. A type declared with 4195104, which is 0x400320, goes out on the wire as 800, because CommandKey applies the same mask. On arrival it is looked up as 800, and its own row can't match. With IoInfoReq in the table, the message is then reported as IoInfoReq.

The third slip lies in FieldJson::Write. It chooses between Signed and Number with std::is_signed_v, and that trait is false for enums, even for one whose underlying type is signed. An unscoped enum field with an int32_t base converts implicitly to the std::uint64_t that Number takes. A value of -1 therefore comes out as 18446744073709551615 instead of -1, with no complaint from the compiler.

All three facts are known at compile time, so I want the compiler to check them. A runtime check in CommandJson would only fire once a message of the affected kind arrives. A unit test over kKnown would have to reach into an anonymous namespace, or else export the table merely to be tested. A static_assert beside the code that relies on the fact costs nothing at run time and can't be skipped.

For the ids, I replace the rows with a type list. CommandList takes the command types as a parameter pack, exposes their ids as the constexpr array kIds, and offers Write, which selects the type by id. KnownCommands is the alias that names the twelve types. The KnownCommand struct, the Known factory and the function pointers all go away, since the pack already carries everything that they spelled out. I could keep the array and assert over it, but then each row still needs a factory call just to turn a type into an id and a pointer.

Uniqueness could be checked by comparing every pair of ids. I prefer to demand ascending order: IsAscending compares neighbours with >= and so rejects equal ids along with misplaced ones. The present order already satisfies this, running from 800 for IoInfoReq to 892 for IoSyncFail, so no type has to move. The price is that a new command must be put in its numeric place, which also makes the list easier to scan. The loop is written by hand because std::is_sorted is not constexpr in C++17, and a sorted check alone would accept equal neighbours anyway.

The width check belongs in WriteCommand, the former WriteFields, because it concerns one type at a time and the compiler then names the offending type. It asserts that klv_key::CommandId leaves Command::kId unchanged, which is the same mask that a received key goes through. WriteCommand also writes the command's name now, so name and fields come from one place. It passes Command::kId to GetCommandName, and that equals the received id whenever WriteCommand is selected, so the text is the same as before.

For the fields, Write gains an assertion that T is integral. I could instead convert enums to their underlying type and carry on. No field of today's commands is an enum, though, and whether an enum should appear as a number or as a word is a decision for whoever adds the first one. Strings are not affected, because the std::string overload is chosen before the template body is ever instantiated. Members of a collection go through the same Write, so they fall under the same rule.

CommandList::Write is a fold over ||. It stops at the first type whose kId matches, and returns false without touching the set or the writer when none does. That second property matters, because the UNKNOWN branch calls set.Left() and must still count the whole value. CommandJson tests isCommand first, so a message of another key type never reaches the list, just as the lambda's condition ensures today. SkipToEnd still runs after either outcome, and only its comment needs new wording, since there is no longer a pair of branches.

Take an IoSyncSwap message with key type 5, id 891 and a HID of 7. Under the present lines find_if stops at that row, the name is written, and the fields give "hid":7. Under the new lines the fold reaches IoSyncSwap, and WriteCommand writes the same name and the same "hid":7. For a desk command with id 900 and a four-byte value, both versions give {"name":"UNKNOWN","id":900,"length":4}. A message with id 801 under a different key type is UNKNOWN in both as well.

The includes follow the code. With find_if, std::begin and std::end gone, algorithm and iterator are no longer needed here. IsAscending uses std::size_t, so cstddef comes in, and I include string directly because this code names std::string itself. CommandJson keeps its signature, so RouterLink, which stores each result in mReceived, needs no change.

The assertions can't be exercised by an ordinary test, since a violation is a program that doesn't build. I would try each one by hand once: give two types the same id, widen one id past the mask, and turn one field into an enum. What the runtime tests should pin down is that the JSON has not moved. ReceivedCommandTests already compares complete texts, and the rows that matter most are the first and last types of the list, a command without fields, an id that is not listed, and a listed id under a foreign key type.

@@ -1,15 +1,16 @@
 /*
- * Turns a received KLV message into one JSON object. A table maps each known desk-command id to
- * WriteFields for its type, which reads the command and walks its fields with FieldJson. FieldJson
- * writes scalars and strings directly and maps and collections as arrays, recursing into map
- * entries. Anything that is not a desk command or not in the table is written as UNKNOWN with its
- * id and the bytes left.
+ * Turns a received KLV message into one JSON object. KnownCommands lists the desk-command types;
+ * CommandList::Write picks the one with the received id and hands it to WriteCommand, which reads
+ * the command and walks its fields with FieldJson. FieldJson writes integers and strings directly
+ * and maps and collections as arrays, recursing into map entries. Anything that is not a desk
+ * command or not in the list is written as UNKNOWN with its id and the bytes left. An id that is
+ * listed twice or too wide for a key, and an enum field, fail to compile.
  */
 #include "CommandJson.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <string>
 #include <type_traits>
 
 #include "CommandNames.h"
@@ -54,6 +55,8 @@
   private:
     template <class T>
     void Write(const T& value) {
+        // is_signed_v is false for every enum, so a negative one would come out as a huge Number.
+        static_assert(std::is_integral_v<T>, "a field of this type needs its own Write overload");
         // Chosen at compile time; the std::string overload below is not a template, so overload
         // resolution picks it for strings.
         if constexpr (std::is_signed_v<T>) {
@@ -68,29 +71,47 @@
 };
 
 template <class Command>
-void WriteFields(KLVCommandReadSet& set, JsonWriter& json) {
+void WriteCommand(KLVCommandReadSet& set, JsonWriter& json) {
+    // A received id is masked, so a type with a wider one would never be found.
+    static_assert(klv_key::CommandId(Command::kId) == Command::kId,
+                  "the id must fit the command bits of a key");
+    json.String(GetCommandName(Command::kId));
     Command command;
     command.Read(set);
     FieldJson fields(json);
     Command::VisitFields(command, fields);
 }
 
-struct KnownCommand {
-    std::uint32_t mId;
-    void (*mWriteFields)(KLVCommandReadSet& set, JsonWriter& json);
+/// Command types, to be found by id.
+template <class... Commands>
+struct CommandList {
+    static constexpr std::uint32_t kIds[] = {Commands::kId...};
+
+    /// Writes the name and the fields of the command with this id. False where no type has the id;
+    /// then nothing is read or written.
+    static bool Write(std::uint32_t id, KLVCommandReadSet& set, JsonWriter& json) {
+        return ((id == Commands::kId && (WriteCommand<Commands>(set, json), true)) || ...);
+    }
 };
 
-template <class Command>
-constexpr KnownCommand Known() {
-    return {Command::kId, &WriteFields<Command>};
+/// Each id is greater than the one before it, so none occurs twice.
+template <std::size_t Count>
+constexpr bool IsAscending(const std::uint32_t (&ids)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (ids[i - 1] >= ids[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
-constexpr KnownCommand kKnown[] = {
-    Known<IoInfoReq>(),          Known<IoInfo>(),          Known<IoSetInputParams>(),
-    Known<IoActiveRouter>(),     Known<IoActiveAudio>(),   Known<IoSetOutputGain>(),
-    Known<PortBitmapCmd>(),      Known<IoOutputMuteCmd>(), Known<IoSampleRateCapabilities>(),
-    Known<IoSetSampleRateCmd>(), Known<IoSyncSwap>(),      Known<IoSyncFail>(),
-};
+using KnownCommands =
+    CommandList<IoInfoReq, IoInfo, IoSetInputParams, IoActiveRouter, IoActiveAudio, IoSetOutputGain,
+                PortBitmapCmd, IoOutputMuteCmd, IoSampleRateCapabilities, IoSetSampleRateCmd,
+                IoSyncSwap, IoSyncFail>;
+
+static_assert(IsAscending(KnownCommands::kIds),
+              "KnownCommands must be in ascending order of id, with each id once");
 
 }  // namespace
 
@@ -99,22 +120,15 @@
     KLVCommandReadSet set(stream);
     const std::uint32_t id = set.GetCommandId();
     // A matching id alone is not enough: an id under another key type would otherwise find a desk
-    // command's row.
+    // command's type.
     const bool isCommand = klv_key::KeyType(set.Key()) == klv_key::kDeskCommand;
-    const auto* const known =
-        std::find_if(std::begin(kKnown), std::end(kKnown),
-                     [id, isCommand](const KnownCommand& row) { return isCommand && row.mId == id; });
     JsonWriter json;
     json.BeginObject().Key("name");
-    if (known == std::end(kKnown)) {
-        // Left() is read before anything is taken from the set, so it counts the whole remaining
-        // value.
+    if (!isCommand || !KnownCommands::Write(id, set, json)) {
+        // Nothing has been taken from the set here, so Left() counts the whole value.
         json.String("UNKNOWN").Number("id", id).Number("length", set.Left());
-    } else {
-        json.String(GetCommandName(id));
-        known->mWriteFields(set, json);
     }
-    // Runs on both paths, so the set is at its end whichever branch ran.
+    // Runs for known and unknown commands alike, so the set is at its end in either case.
     set.SkipToEnd();
     return json.EndObject().Text();
 }
